Hit effects are pooled so that a battle does not build new objects for each wave. The clean-up test for the world canvas only checks that the hits are inactive after `Clear`, so it would still pass if every later wave built fresh copies. Please have the tests guard that saving across several waves, so that losing it shows up as a failure.

The clean-up test ends by checking that `a->activeSelf()` and `b->activeSelf()` are both false, and the message on the first check says "handed back to its pool". An inactive object is only indirect evidence of that. A `Clear` that switched the hits off and never made them available again would satisfy both checks. The next request for a hit would then have to build a new object, and the inactive ones would pile up in the scene. Reuse is the reason for pooling something as frequent as a hit effect, and these checks do not cover it.

This file holds tests, so what it can do for that hot path is pin its cost: hits handed back by `Clear` must serve the next wave. I prefer comparing object identity to measuring time. A timing threshold depends on the machine, while identity gives the same answer everywhere. I also avoid comparing the scene's total object count, because the live scene probably creates and removes objects of its own between frames, which would make that number unreliable.

Identity needs some care. A raw pointer is not enough, because a new object can be allocated at the address of a destroyed one and look like a reused copy. `instanceId()` is safer, since the scene takes ids from a counter that only goes up. I collect the ids in a `std::set<int>`, which needs the `<set>` header. The set ignores the order in which the pool hands copies out, as that order is not what this test is about. Only copies that are non-null and active are counted, so a reused hit that comes back switched off also fails the comparison.

Suppose the first wave of eight hits has ids 501 to 508, and `Clear` deactivates them without making them available again. Under the present checks the hits read as inactive and the test passes. With the new case the second wave would have ids such as 509 to 516, the sets would differ, and the test would fail in round 1. With working reuse, the second wave gives 501 to 508 again and the sets match. The first wave must contain eight different ids, so a pool that handed the same copy out twice cannot pass unnoticed.

I repeat the clean-up three times, because a pool could survive one return and lose track of its copies on a later one. Eight hits stay far below the 200 idle copies that the two-argument `GetObject` allows, so the cap does not force any copy to be destroyed. Each round runs one frame after `Clear`, so a copy wrongly queued for destruction is really gone before the next wave is requested. The existing checks stay as they are. The new case relies on the pool handing out idle copies before it makes new ones, which is how `ObjectPool` describes `GetObject`.

@@ -3,6 +3,7 @@
 // empties both containers and takes the hit effects back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "UiScene.h"
@@ -99,5 +100,33 @@
     EXPECT_FALSE(b->activeSelf());
 }
 
+// Hits come and go all through a battle, so the copies that Clear hands back have to serve the
+// next wave: building them anew each time is the cost that the pool is there to save.
+TEST_F(WorldCanvas, HitsHandedBackByClearServeTheNextWaves) {
+    UIWorld& world = *UIWorld::Instance();
+    auto hit = std::make_shared<eg::Template>();
+    hit->path = "hit";
+    hit->root = std::make_shared<const nlohmann::json>(nlohmann::json{{"name", "hit"}});
+    constexpr int kHits = 8;
+    // Ids and not pointers: the scene gives an id out once, while a new object can land on the
+    // address of a destroyed one. A copy that is missing or inactive leaves a gap in the set.
+    auto wave = [&] {
+        std::set<int> ids;
+        for (int i = 0; i < kHits; ++i) {
+            eg::Object* copy = PoolManager::Instance()->GetObject("hit", hit);
+            if (copy && copy->activeSelf()) ids.insert(copy->instanceId());
+        }
+        return ids;
+    };
+    const std::set<int> first = wave();
+    ASSERT_EQ(static_cast<int>(first.size()), kHits);
+    // More than one round, so that a copy lost on a later return is noticed too.
+    for (int round = 1; round <= 3; ++round) {
+        world.Clear();
+        driver.frames(1);
+        EXPECT_EQ(wave(), first) << "round " << round << " did not reuse the returned hits";
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
